The deity switch of 定位盤 is checked in one direction and with one button. The test presses once with the right button and expects the yin arrangement. A window that could not return to yang, or that ignored the left or middle button, would pass. The test should also cover the way back to yang and all three of these buttons, because the switch is the window's one interactive control.

The deity test shows the window, presses SG4 once with Qt::RightButton, then compares the caption and the nine cells with the yin arrangement. It then goes straight on to closing the window. The comment beside the press says that any press switches, but the test sends only one kind of press and sees only one transition. The header promises more: any press on the deity grid switches between the yang and yin arrangement.

The gap matters because a wrong implementation can satisfy that single press. If SG4MouseDown set m_HSW to false instead of inverting it, the first press would still give the caption 【八神】陰 and the yin cells, and the user would be stuck there. Likewise, a filter that accepted only the right button would pass, although most users press with the left one. I therefore want each of the left, right and middle buttons to go from yang to yin and back again.

I keep this inside the existing test, because it already has a shown window and its comment already makes the claim. The loop presses twice per button, so each button starts from yang and is checked in both directions. A single press per button would alternate the direction, so the left button would be tested only towards yin and the right button only towards yang. After the loop the grid is back at yang, and one further right press leaves it at yin, which is the state the closing part of the test starts from.

The caption, the cells and yangShown() should always describe the same arrangement, so I compare all three in one helper, expectDeities, which holds both expected cell lists. The two comparisons made after the right press today are kept in it, with the same texts. Calling SG4MouseDown directly would be simpler, but it would bypass the event filter and prove nothing about the buttons. Since a failure is reported at a line of the helper, SCOPED_TRACE adds the value of the button, and the expected text shows which direction failed.

Palace index 5 shows the difference. Today one right press leads to 地 there, and the test asks nothing about a second press. With the loop, a left press must change 天 to 地, and the next left press must bring back 天 with the caption 【八神】陽; the right and middle buttons repeat this. With a switch that only ever sets yin, the present comparisons succeed, whereas the second left press now fails on the caption, the cells and yangShown(). I leave double clicks out, because the header speaks only of presses and I would have to check how the filter treats a double-click event before expecting anything of it.

@@ -39,6 +39,15 @@
 QStringList split(const char *cells)
 {
     return QString::fromUtf8(cells).split(QLatin1Char(','));
+}
+
+// The caption, the deity grid and yangShown() all tell of the same arrangement.
+void expectDeities(const TTeiiF &teii, bool yang)
+{
+    EXPECT_EQ(teii.yangShown(), yang);
+    EXPECT_EQ(teii.deityCaption(), yang ? "【八神】陽" : "【八神】陰");
+    EXPECT_EQ(palaces(teii.findChild<QTableWidget *>(QStringLiteral("SG4"))),
+              split(yang ? ",地,雀,符,合,天,陳,蛇,陰" : ",天,符,雀,陰,地,蛇,陳,合"));
 }
 
 } // namespace
@@ -131,9 +140,19 @@
     SettingsStore store(dir.path());
     TTeiiF teii(MakeConstData(), store);
     teii.show();
-    QTest::mouseClick(teii.findChild<QTableWidget *>(QStringLiteral("SG4"))->viewport(), Qt::RightButton); // any press switches
-    EXPECT_EQ(teii.deityCaption(), "【八神】陰");
-    EXPECT_EQ(palaces(teii.findChild<QTableWidget *>(QStringLiteral("SG4"))), split(",天,符,雀,陰,地,蛇,陳,合"));
+    QWidget *deities = teii.findChild<QTableWidget *>(QStringLiteral("SG4"))->viewport();
+    expectDeities(teii, true);
+    // Any press switches: each button leads from yang to yin and back again.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(deities, button);
+        expectDeities(teii, false);
+        QTest::mouseClick(deities, button);
+        expectDeities(teii, true);
+    }
+    // Left at yin for what follows.
+    QTest::mouseClick(deities, Qt::RightButton);
+    expectDeities(teii, false);
     // Closing only hides: shown again, it still holds the yin arrangement.
     teii.close();
     EXPECT_FALSE(teii.isVisible());
